The compile benchmark times a single text, the fifth entry of `kTexts`, so nothing shows what the simpler keys or the FOR condition cost to compile. It also reports a time when that text fails to compile, and a new entry is evaluated only after someone widens a range by hand.

Compile time should be reported for every text in the array, with a throughput relative to the text's length, and a text that does not compile should be reported as an error. Both benchmarks should cover new entries automatically. Compile results may carry the text's index in their name; evaluation results for today's texts keep theirs.

`BM_Compile` passes `kTexts[4]` to `Expr::compile` and uses the same entry as its label. That entry is the long key with `DTOS`, `IIF` and four plain fields. One figure for one text says little about the compiler: I cannot tell from it whether the time goes into function calls, name lookups or the sheer length of the text. The array already holds a plain concatenation of fields, keys with nested calls and a FOR condition with `.AND.` and `$`, so the material for a comparison is there and only the benchmark ignores it.

The second weakness is the hard-coded range. `BM_EvalAllRecords` is registered with `DenseRange(0, 5)`, and the comment above `kTexts` has to warn that a new entry needs a wider range. If someone appends a seventh text and overlooks the comment, index 6 is simply not run, and nothing complains. The same comment warns that `BM_Compile` takes entry 4 by position, so inserting a text earlier in the array silently changes what is measured. I would rather remove both traps than keep documenting them.

The third point is that `BM_Compile` does not look at the result. `Expr::compile` returns a `Result`, and the loop hands it to `DoNotOptimize` whether or not it holds an expression. Suppose the entry were mistyped so that it ended in `lq` instead of `lp`. The binder has no such field, so compilation should fail with an unknown-name error, yet today the benchmark would print the time of that failure under the text's label as if it were a valid measurement. With all the texts being compiled, this matters more, because there are more entries to get wrong.

For the range I derive the last index from the array with `std::size` and use the constant in both registrations. With the six present texts it is 5, so `BM_EvalAllRecords` keeps exactly the arguments 0 to 5 and its result names. A shared function passed to `Apply` would also work, but it has to name the library's benchmark class in its signature, which is more machinery than one integer needs. Writing a second literal 5 next to `BM_Compile` would only double the existing problem.

For the error check I compile the text once before the timed loop and call `SkipWithError` with the status message if that fails. Checking inside the loop would put a branch into a measurement that is otherwise only the compile, and it would gain nothing: the text and the binder do not change between iterations, so the outcome should not either. The extra compile happens outside the timing.

The texts differ a good deal in length, so raw times alone are awkward to compare. `rd+nrd+lp` is 9 bytes and the key at index 4 is 45 bytes. I therefore report processed bytes as the iteration count times the text's size. For 1,000 iterations that gives 9,000 bytes for the first text and 45,000 for the key at index 4, and the library turns these into a rate. Holding the text in a `std::string` gives me its size directly and converts to the `std::string_view` that `compile` takes.

One effect is visible to anyone who compares saved results. Today there is a single line named `BM_Compile`; afterwards there are `BM_Compile/0` to `BM_Compile/5`, and the old figure corresponds to `BM_Compile/4`. A filter on the plain prefix still matches all of them, while one anchored at the end of the old name does not. I accept that, since an argument is how the evaluation benchmark already distinguishes its texts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list indices 0 to 5, each compile line should carry its own text as label along with a byte rate, and a deliberately misspelled field should appear as an error, not a time. The comments about the range and about compiling a single key become false, so they have to change too.

@@ -1,9 +1,11 @@
 // The expression evaluator on index keys and a FOR condition over
 // 1,000,000 in-memory document lines: the cost of one evaluation per
-// record, apart from the table engine; and the cost of compiling a key.
+// record, apart from the table engine; and the cost of compiling each of
+// these texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,9 @@
   }
 };
 
-// The benchmark argument is an index into this array: a new entry needs a wider DenseRange, and
-// BM_Compile takes entry 4 by position.
+// The benchmark argument is an index into this array, and both benchmarks run over all of it. The
+// index is part of the result's name, so append new entries at the end to keep earlier results
+// comparable.
 const char* const kTexts[] = {
     "rd+nrd+lp",
     "DTOS(data)+mag+indeks",
@@ -114,6 +117,9 @@
     "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp",
     "r_p='P' .AND. ilosc>50 .AND. 'PZ'$rd",
 };
+
+// Upper bound of the benchmark argument; DenseRange includes it.
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
 
 void BM_EvalAllRecords(benchmark::State& state) {
   const char* text = kTexts[state.range(0)];
@@ -140,16 +146,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_EvalAllRecords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalAllRecords)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
+  const std::string text = kTexts[state.range(0)];
   LineBinder binder;
+  // Compiles once before the timed loop, which does not look at the result: the time of a failed
+  // compilation would otherwise pass for a measurement.
+  if (auto e = rt::expr::Expr::compile(text, binder); !e.ok()) {
+    state.SkipWithError(e.status().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto e = rt::expr::Expr::compile(kTexts[4], binder);
+    auto e = rt::expr::Expr::compile(text, binder);
     benchmark::DoNotOptimize(e);
   }
-  state.SetLabel(kTexts[4]);
+  state.SetLabel(text);
+  // Bytes of expression text, so that texts of different lengths can be compared by their rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Compile);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastText);
 
 }  // namespace
